The picture fuzz target compares the picture fitted as it is read with the one fitted whole only for the centred frame. Each picture that needs fitting should also be compared for another choice, either the whole picture inside or an off-centre frame, so that differences there are caught too.

For a picture that needs fitting, the target builds one `FitChoice`, `Fill` with `defaultCrop`, and compares the result of `readFittedPicture` with `fitPixels` on the picture held whole. An upright JPEG is fitted as its rows are decoded, so this comparison matters most there. The centred frame is always the largest one the picture holds, though. A frame that starts at the first row and ends early, or that begins far down the picture, never gets compared, and neither does `Inside` in one step.

The first byte already picks the name, and the quotient of that byte by the number of names goes unused, so it can pick a second choice without shifting the picture's bytes in existing inputs. I keep the centred comparison as it is and add a second one, because replacing it would take that check away from inputs that get it today. The price is one more read and two more fits per picture that needs fitting. Trying `Inside` and all four corners every time would cost several more decodes, which a fuzzer can spread over its inputs instead.

Take a 550 x 232 picture. Today the frame is the whole 550 x 232, whatever the first byte is. With the new choice, a pick of 1 is odd and gives `Inside`. A pick of 0 halves the frame, to about 275 x 116, and pushes it to the top-left corner, while a pick of 6 pushes it to the bottom-right, near (275, 116). The centred frame is still compared in all three cases.

The frame has to lie inside the picture for `Fill`. `scaleFrame` and `moveFrame` both promise to keep it there, so moving by the picture's full width and height simply lands in a corner, even for very small pictures where the frame may not shrink at all. `Keep` stays out, since `fitPixels` has nothing to make for it. The new comparison has its own message, so an abort tells which choice failed, and the opening comment has to mention the byte's second role.

@@ -6,7 +6,8 @@
 // with the program's own error, and what reads is a picture within the limits whose
 // pixels can be taken and fitted.
 //
-// The first byte picks the name the bytes come under (each extension "Load main" takes);
+// The first byte picks the name the bytes come under (each extension "Load main" takes)
+// and the second choice that what reads is fitted for (otherChoice);
 // the rest are the file. Pictures whose header passes but that claim more than 4
 // megapixels stop after the checks, so that the fuzzer spends its time on the checks and
 // on decoding rather than on filling large images. What reads is also read and fitted in
@@ -32,6 +33,19 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A choice other than the centred frame: the whole picture inside for an odd pick, else
+// the centred frame scaled by half and moved into one of the picture's corners.
+plimor::FitChoice otherChoice(std::size_t pick, int width, int height) {
+    if (pick % 2 != 0) {
+        return {plimor::FitMode::Inside, {}};
+    }
+    const plimor::Rect half =
+        plimor::scaleFrame(plimor::defaultCrop(width, height), 0.5, width, height);
+    const int dx = (pick & 2) != 0 ? width : -width;
+    const int dy = (pick & 4) != 0 ? height : -height;
+    return {plimor::FitMode::Fill, plimor::moveFrame(half, dx, dy, width, height)};
 }
 
 }  // namespace
@@ -86,6 +100,13 @@
             fitted.image != plimor::fitPixels(picture.pixels(), fill)) {
             broken("a picture fitted as it is read differs from the one fitted whole");
         }
+        const plimor::FitChoice other =
+            otherChoice(data[0] / (sizeof kNames / sizeof kNames[0]), width, height);
+        const plimor::FittedPicture again =
+            plimor::readFittedPicture(source, name, [&](int, int) { return other; });
+        if (again.image != plimor::fitPixels(picture.pixels(), other)) {
+            broken("a picture fitted inside or off centre as it is read differs");
+        }
     }
     const plimor::Raster taken = std::move(picture).take();
     if (taken.width() != width || taken.height() != height) {
